Once the host link has been opened, vx_link_shutdown closes the transport, but the thread in vx_core_server never finishes. Before a first host has connected it keeps retrying a closed transport without a pause, and afterwards it fails and sleeps in turn for ever. It also goes on using the link's global objects while the process is exiting.

Shutting down an open link should make vx_core_server tear down its client and server and return. vx_link_shutdown should wait for that, for at most one second. A connected host must still be reported as lost, and a shutdown before the link is opened stays without effect.

vx_link_shutdown takes g_transport_mutex and calls close(true) on the transport, and that is all it does. The transport's contract is that this call stops accepting hosts and wakes every receiver, which then reports kConnectionFailure. So the thread in vx_core_server does wake up, but nothing tells it that this failure is final. Its outer loop is a plain for (;;) with no way out.

What happens next depends on where the thread was. If it was still waiting for a first host, rpc_wait_connect gets a status other than kSuccess and calls rpc_serve_one again until the limit has elapsed. There is no pause in that loop, so a receive that fails at once makes it spin. Then rpc_link_deinit runs and the whole round starts again.

If a host was being served, the thread is in rpc_serve_loop. Each failed request makes vx_link_after_serve return true, the thread sleeps for kErrorPauseUs, and then it tries the closed transport again. That is cheap, but it never ends either.

The idle work is the smaller problem. The transport, the link and the server are globals with destructors, and the shutdown is meant for process stop. A thread that still calls rpc_serve_one while those destructors run is using objects that are going away. So it is not enough to end the loop at some later time: the caller of vx_link_shutdown needs to know that the thread has left, as far as that can be promised.

I therefore want two pieces of shared state: a g_stopping flag and the id of the thread that is inside vx_core_server. One mutex guards both, and one condition variable announces changes to either. A bare atomic flag would be enough to end the loops, but the error pause could not be cut short by it, and the shutdown would have to poll for the thread's end.

The order inside vx_link_shutdown matters. The flag has to be set before close(true), because the receiver wakes during that call and looks at the flag straight after its failed receive. With the opposite order it could find the flag clear and go into another round. The wait for the thread comes after g_transport_mutex is released, since the serving thread takes that same mutex when it follows a watchdog change and would otherwise be held up by the very caller that waits for it.

The serving loop should look at the flag only after a failed request, not at the top of each round. Suppose a request succeeds just as the shutdown begins. A check at the top would leave the loop with CONNECTED still set and the host-lost hook never called. If the loop goes on to the next request, that one fails on the closed transport, vx_link_after_serve handles the loss as it does today, and only then does the thread leave.

Take a connected host and a shutdown, so that rpc_serve_one returns kConnectionFailure, which is 11. Today vx_link_after_serve(11) returns true, the thread sleeps 100000 us, and the same thing repeats without end. With the new loop the same call still returns true, but pause_unless_stopping finds g_stopping set, returns false without sleeping, and the loop returns. rpc_link_deinit then runs, the outer condition is false and vx_core_server returns.

Now take no host at all, with rpc_wait_connect(500000) blocked in its first receive. Today the 11 leads to more attempts until the 500000 us have passed, and then to a new round. With the change the function returns that first 11 immediately. I keep the check after the serve attempt, so the caller still gets the status of a real attempt, and a zero limit still yields kFail because the loop body never runs.

rpc_serve_loop is declared [[noreturn]] in core/link.h, so I cannot simply make it return. Letting it sleep for ever after a stop would satisfy the declaration but would not free the thread. I leave its body alone for anyone who calls it directly, and give vx_core_server an internal loop, serve_until_stopped, that can end. The two loops are alike, but they differ in exactly the property that the declaration fixes.

The wait needs a bound. The serving thread may be in the middle of a request, or in the adapter's host-lost hook, and that code may itself need something the stopping thread holds. One second, in kStopWaitUs, is far longer than a teardown should need and still lets the process stop if the thread is stuck. There is also the case that the shutdown is called on the serving thread itself, from a hook for example. It would then wait for its own end, so I compare thread ids and skip the wait.

The thread registers itself before it signals start_sem. Whoever has waited on that semaphore can then call the shutdown and be sure that the server is taken into account. Registration is a small scoped object, so it is undone after rpc_link_deinit when the function ends. Its destructor notifies while it holds the mutex, which keeps the waiting thread from going on to process exit before the notification is complete.

A shutdown with no transport does nothing today, and I keep that: the flag is not set, so a server started later still works. The price is that a shutdown that overtakes the very first opening does not stop the server, just as now. Once set, the flag is never cleared, which fits a transport that is created once and that the shutdown has closed. A vx_core_server started after that signals its semaphore and returns at once.

A test should run vx_core_server on a thread, wait for the semaphore and the listening link, call vx_link_shutdown, and check that the thread can be joined, once with no host and once with a connected one. The second case should also see the host-lost hook called once and CONNECTED cleared. Because the flag lasts for the process, each case probably needs a process of its own. What still has to be checked is that the platform's thread wrapper accepts an entry function that returns, which it probably does.

@@ -2,15 +2,21 @@
  * Runs the host connection for the core. vx_core_server opens the TCP transport, which is created
  * once and kept for the process. It then builds a fresh arbitrator, client and server over that
  * transport and waits up to kWaitConnectUs for one successfully served request. After that it
- * serves for ever; if no request succeeds in time, it tears the client and server down and tries
- * again. Each serve status drives the CONNECTED bit and the host-lost hook, and each served
- * request re-applies keep-alive to follow the watchdog flag.
+ * serves until the link is shut down; if no request succeeds in time, it tears the client and
+ * server down and tries again. Each serve status drives the CONNECTED bit and the host-lost hook,
+ * and each served request re-applies keep-alive to follow the watchdog flag.
+ *
+ * vx_link_shutdown closes the transport for good. vx_core_server then tears the client and server
+ * down and returns, and the shutdown waits up to kStopWaitUs for that.
  */
 #include "core/link.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/vx_core.h"
 #include "platform/plat.h"
@@ -28,6 +34,9 @@
 constexpr uint32_t kTransportTable[] = {RPC_TRANSPORT_TCP};
 constexpr uint64_t kWaitConnectUs = 500000;
 constexpr uint32_t kErrorPauseUs = 100000;
+// The longest that vx_link_shutdown waits for vx_core_server to return. It is bounded because the
+// server may be inside a request or an adapter hook that needs the stopping thread.
+constexpr uint32_t kStopWaitUs = 1000000;
 
 std::atomic<uint32_t> g_link_kind{RPC_LINK_NONE};
 vx_link_config_t g_config;
@@ -76,6 +85,59 @@
   g_transport->set_keep_alive(keep_alive);
 }
 
+// Guards g_stopping and g_server_thread; g_stop_changed is notified when either changes. Taken
+// after g_transport_mutex where both are held.
+std::mutex g_stop_mutex;
+std::condition_variable g_stop_changed;
+// Set by vx_link_shutdown and never cleared, because the closed transport is not opened again.
+bool g_stopping = false;
+// The thread inside vx_core_server; the default id while there is none.
+std::thread::id g_server_thread;
+
+// Registers the calling thread as the one inside vx_core_server for as long as the object lives.
+class ServerRun {
+ public:
+  ServerRun() {
+    std::lock_guard lock(g_stop_mutex);
+    g_server_thread = std::this_thread::get_id();
+  }
+  ~ServerRun() {
+    // Notified under the lock, so the waiting thread cannot go on to process exit before the
+    // notification is complete.
+    std::lock_guard lock(g_stop_mutex);
+    g_server_thread = std::thread::id();
+    g_stop_changed.notify_all();
+  }
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+};
+
+bool link_stopping() {
+  std::lock_guard lock(g_stop_mutex);
+  return g_stopping;
+}
+
+// Pauses for `us` microseconds and returns true; returns false as soon as the link is stopping.
+bool pause_unless_stopping(uint32_t us) {
+  std::unique_lock lock(g_stop_mutex);
+  return !g_stop_changed.wait_for(lock, std::chrono::microseconds(us), [] { return g_stopping; });
+}
+
+void announce_stop() {
+  std::lock_guard lock(g_stop_mutex);
+  g_stopping = true;
+  g_stop_changed.notify_all();
+}
+
+// Returns at once when no thread is inside vx_core_server.
+void wait_server_ended() {
+  std::unique_lock lock(g_stop_mutex);
+  // A shutdown called from the server thread, by an adapter hook say, cannot wait for its own end.
+  if (g_server_thread == std::this_thread::get_id()) return;
+  g_stop_changed.wait_for(lock, std::chrono::microseconds(kStopWaitUs),
+                          [] { return g_server_thread == std::thread::id(); });
+}
+
 }  // namespace
 
 uint32_t rpc_link_kind() { return g_link_kind.load(); }
@@ -144,7 +206,8 @@
 }
 
 // Serves repeatedly until one request succeeds or the limit elapses, and returns the last status.
-// It returns kFail if the loop never ran, for example with a zero limit.
+// It returns kFail if the loop never ran, for example with a zero limit. Once the link is stopping,
+// the first failed attempt ends the wait, since no later one can succeed.
 Status rpc_wait_connect(uint64_t limit_us) {
   const uint64_t start = plat_tick_current();
   const uint64_t limit = plat_tick_from_us(limit_us);
@@ -152,6 +215,7 @@
   while (plat_tick_current() - start < limit) {
     status = rpc_serve_one();
     if (status == kSuccess) return kSuccess;
+    if (link_stopping()) return status;
   }
   return status;
 }
@@ -185,6 +249,19 @@
   return true;
 }
 
+namespace {
+// Serves until the link is shut down. The stop is looked at only after a failed request: the
+// closed transport makes the next request fail, so vx_link_after_serve has always reported the
+// lost host and cleared CONNECTED before the loop ends.
+void serve_until_stopped() {
+  for (;;) {
+    if (!vx_link_after_serve(rpc_serve_one())) continue;
+    if (!pause_unless_stopping(kErrorPauseUs)) return;
+  }
+}
+}  // namespace
+
+// Declared noreturn, so it goes on even after a shutdown; vx_core_server uses serve_until_stopped.
 void rpc_serve_loop() {
   for (;;) {
     if (vx_link_after_serve(rpc_serve_one())) plat_usleep(kErrorPauseUs);
@@ -192,10 +269,12 @@
 }
 
 void vx_core_server(void* start_sem) {
+  // Registered before the signal, so a shutdown by the released thread already waits for this one.
+  const ServerRun run;
   // Signalled before the loop, so the starting thread is released even if no host ever connects.
   plat_sem_signal(static_cast<plat_sem_t>(start_sem));
   size_t next = 0;
-  for (;;) {
+  while (!link_stopping()) {
     const uint32_t kind = kTransportTable[next];
     next = (next + 1) % std::size(kTransportTable);
     // A failed open retries at once with the next table entry.
@@ -203,13 +282,22 @@
     rpc_link_init();
     if (rpc_wait_connect(kWaitConnectUs) == kSuccess) {
       vx_log(LOG_TYPE_INFO, "RPC Connected (%d)\n", static_cast<int>(kind));
-      rpc_serve_loop();
+      serve_until_stopped();
     }
     rpc_link_deinit();
   }
 }
 
+// Without a transport there is nothing to close, and a server started later still runs.
 void vx_link_shutdown() {
-  std::lock_guard lock(g_transport_mutex);
-  if (g_transport) g_transport->close(true);
-}
+  {
+    std::lock_guard lock(g_transport_mutex);
+    if (!g_transport) return;
+    // Announced before the close, because the close wakes the receiver, which then looks at the
+    // flag to tell the stop from a lost host.
+    announce_stop();
+    g_transport->close(true);
+  }
+  // Waits without g_transport_mutex, which the server may need on its way out.
+  wait_server_ended();
+}
